When a page's file disappears along with its folder, as happens when a branch switch or a clean build removes a whole directory, the editor stops noticing that file. If the folder and file come back, the page stays marked as removed until something else triggers a look. The same happens to a page opened through a symbolic link when the linked file is deleted and later created again in its own folder. In both cases the file's return should be noticed without user action, as it already is when a plain file returns to a folder that stayed in place.

`Follow` decides what `FWatcher` watches. For each page with a file on disk it collects the file's path and one folder, `QFileInfo(path).absolutePath()`. It then drops watches that are in neither set and adds the missing ones. The add step only takes a path for which `QFileInfo::exists(path)` is true. The comment there explains what is relied on: a removed file shows again in its folder, so the folder's watch reports its return.

That reliance fails when the folder goes too. Take a page on /w/proj/src/main.cpp, and suppose /w/proj is deleted whole while /w stays. `files` holds /w/proj/src/main.cpp and `folders` holds /w/proj/src. Neither exists, so `addPath` is called for neither, and `QFileSystemWatcher` does not keep following a directory that is gone. Nothing is then watched on behalf of this page, so restoring /w/proj produces no notification and the page keeps its removed mark.

A symbolic link has a similar hole. If /w/main.cpp links to /shared/main.cpp, the only folder collected is /w. Deleting /shared/main.cpp ends the file's watch, and creating it again changes /shared, not /w. Again, nothing reports the return.

The answer to the first case is to watch the deepest folder on the way to the file that still exists. `NearestFolder` starts from the file's `absolutePath()` and climbs until `isDir()` holds, and it stops at the root because the root is its own parent. In the example it gives /w. When /w/proj reappears, /w reports a change, a look follows, and `Follow` runs again and moves the watch down to /w/proj or /w/proj/src, whichever exists by then. I test `isDir()` rather than existence, so that a regular file now standing where a folder was does not end the climb too early.

The answer to the second case is `FoldersOf`, which collects the nearest folder for the path and then for each target along the chain given by `symLinkTarget()`. That function returns an empty string for anything that is not a link, so an ordinary file yields exactly one folder. If that folder exists, it is the same `absolutePath()` as today. A link can lead back to itself, so the paths already met are remembered and the walk ends at the first repeat. `canonicalFilePath()` would be shorter, but it returns an empty string for a dangling link, which is precisely the case that matters here.

I considered watching every ancestor folder all the time. It would need no climbing, but it would bring in notifications from home directories and the root even while all files are in place. Polling removed pages with a timer would work too, but it adds a second mechanism next to the watcher and a delay to choose. Watching one existing folder per step costs extra only while a folder is missing or a link is involved. A busy ancestor such as /tmp can then cause more looks, but `CheckSoon` is meant to run `Check` once the events at hand are handled, so bursts should collapse into one.

Moving a watch opens a race that today's fixed folder does not have. Suppose /w/proj/src is created, a look finds no file yet, and main.cpp is written just before `Follow` adds the watch on /w/proj/src. The new watch does not report what happened before it began, so the page would stay marked although the file is back. The same can happen one level up, if the next folder appears before the watch on its parent starts.

So after adding the watches, `Follow` checks whether any collected folder was missing from `watchedFolders`, the list taken before the update. If so, it goes through the removed pages and calls `CheckSoon` when a file exists again, or when `FoldersOf` now names a folder that is not in the set just used. I use `SourceFile::Stamp` for the existence test, since that is most likely what the look itself goes by, and the two should agree. The second condition also covers a folder that vanishes between being chosen and being added.

This extra look must not repeat forever. It needs a folder that was not watched before, a page still marked removed, and a file or folder that has come back or moved since. Once the folders settle, the next `Follow` finds them all in `watchedFolders` and returns early. If `addPath` keeps failing, for example at the system's watch limit, a missing file with an unchanged nearest folder asks for nothing. A returned file should lose its mark in the look that follows, though that part of `CheckPage` still has to be checked.

For pages whose folder exists and whose path is not a link, the sets hold the same paths as now. The removal loop keeps its condition, and it also drops the temporary ancestor watch once the real folder is back. `Follow` keeps its signature, and the watch still gets its pages through the same callback. What a caller can notice is an additional look, with its `Checked` signal, in the situations described above.

Two limits remain. Renaming a folder several levels above the file may go unreported while the lower folder's own watch is still alive. Also, a folder that is itself a link is climbed by its written path, so only links in the file's last step are followed to their targets. Both would need more watches in normal use, and neither is needed for the cases wanted here.

A test should open a file two folders deep in a temporary directory, remove both folders, wait for the page to be marked, restore everything with the same bytes, and expect the mark to go without calling `Check` directly. A second test should do the same through a link whose target sits in another folder. A third should call `Follow` on a page whose path is a link to itself, after the file was replaced by that link, and expect it to return.

@@ -4,6 +4,8 @@
  * CheckSoon to Check, which hands each page with a file to CheckPage, then renews the watches with
  * Follow and emits Checked. Saving takes its own path, through MayOverwrite and ChangedOnDisk. A
  * look asked for while a question is open becomes another round of the one under way.
+ * Follow also watches where a removed file can come back: the nearest folder that is left when its
+ * own went with it, and for a link the folder of the file it leads to.
  */
 #include "host/DiskWatch.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,37 @@
 
 QString PathOf(const TEditorPage* page) {
     return FromAnsi(page->FileName());
+}
+
+// The deepest folder that exists on the way to `path`. The file shows again in it, or, when its
+// own folder is gone too, the next folder on the way does.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that report a file at `path` coming back: one for a plain file; for a link also
+// those of what it leads to, link by link.
+QSet<QString> FoldersOf(const QString& path) {
+    QSet<QString> folders;
+    QSet<QString> seen;
+    QString step = path;
+    // Links may lead in a circle: a path met before ends the walk.
+    while (!step.isEmpty() && !seen.contains(step)) {
+        seen.insert(step);
+        folders.insert(NearestFolder(step));
+        // Empty for anything but a link; a link to a missing file still has its target.
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -56,23 +90,40 @@
         if (OnDisk(page)) {
             const QString path = PathOf(page);
             files.insert(path);
-            folders.insert(QFileInfo(path).absolutePath());
+            folders.unite(FoldersOf(path));
         }
     }
     const QStringList watchedFiles = FWatcher.files();
     const QStringList watchedFolders = FWatcher.directories();
     for (const QString& path : watchedFiles + watchedFolders) {
-        // A folder stays watched as long as one page's file lies in it.
+        // A folder stays watched as long as one page's file lies in it or
+        // can come back by way of it.
         if (!files.contains(path) && !folders.contains(path)) {
             FWatcher.removePath(path);
         }
     }
     for (const QString& path : files + folders) {
         // A file replaced by a rename is a new one to watch; one removed
-        // shows again in its folder.
+        // shows again by way of its folders.
         if (!watchedFiles.contains(path) && !watchedFolders.contains(path) &&
             QFileInfo::exists(path)) {
             FWatcher.addPath(path);
+        }
+    }
+    // What happened in a folder before its watch began is not reported. Another look is due when
+    // a removed file came back in that time, or the folders to watch for it are others by now.
+    const bool newFolder =
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return !watchedFolders.contains(folder);
+        });
+    if (!newFolder) {
+        return;
+    }
+    for (const TEditorPage* page : FPages()) {
+        if (page->Removed() && (SourceFile::Stamp(page->FileName()).Exists ||
+                                !folders.contains(FoldersOf(PathOf(page))))) {
+            CheckSoon();
+            return;
         }
     }
 }
